When a picture comparison in the Patch tool tests fails, the report gives only the largest channel difference. It does not say where the pictures disagree or how far the disagreement spreads, so a stray pixel looks the same as a patch replayed wrongly. Pictures of different size or type end the test with an OpenCV exception instead of a readable failure. Checks that expect two pictures to agree should report the size of the difference, its place and its extent, and should describe mismatched or empty pictures plainly. The comparisons must stay as strict as they are now.

The checks that expect two pictures to agree all go through largestDifference, which returns one double. The tests compare it with 0, or with 1 for the accepted picture. That is enough to decide pass or fail, but the location is lost before the assertion runs. In these tests the location is most of the diagnosis: the checks ask whether a change stayed inside a square, or whether undo and redo restored an earlier picture.

The same helper is also weak when the pictures are not comparable. It hands both matrices straight to cv::absdiff, which throws a cv::Exception when sizes or types differ. GoogleTest then reports an exception thrown in the test body, and the remaining checks of that test do not run. A wrongly sized result is a plausible failure for a tool that copies textures, so it deserves an ordinary failed expectation that states both sizes and types.

I add a helper, samePicture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Appending text to each existing check would not work well, because the location has to be computed from the same difference matrix as the verdict. Changing the return type of largestDifference is no better, since the checks that expect a patch to have changed the picture need a number to compare with 20. Those EXPECT_GT checks keep the old function, and I give it a short comment that states this remaining purpose.

The failure should give two kinds of place. One is the texel and channel of the largest difference, which cv::minMaxLoc can supply along with the value. The other is the range of columns and rows around the values above the tolerance, from cv::boundingRect on a mask. A single point cannot separate one stray texel from a whole wrong patch, whereas the range can. Both calls need a single-channel matrix, so I reshape the difference to one column per channel value. Dividing a column by the channel count gives the texel's x, and the remainder gives the channel.

Take the corner check that compares rest with original, and suppose a single stray texel at (40, 10) is off by 3 in channel 2 of four. Today the failure shows 3 against 0 and the words "no stray pixels". With samePicture the largest value sits in column 162 of the reshaped matrix, which is 40 times 4 plus 2. The message therefore says that the picture differs by up to 3 at texel (40, 10), channel 2, with columns 40..40 and rows 10..10.

The accepted picture is allowed a difference of 1, so the helper takes a tolerance that defaults to 0. It succeeds when the largest difference is at most the tolerance, which is the same condition as the present EXPECT_LE against 1, and for non-negative differences the same as EXPECT_EQ against 0. A difference of 1 in the accepted picture still passes, and a difference of 2 still fails, now with its place. The range uses a strict comparison with the tolerance, so texels within the allowance do not widen it, and the mask always has something in it once the success case has returned.

An empty actual picture counts as a failure too, even if the expected one is also empty. Two failed read-backs should not pass as agreement, and the message shows the 0x0 size directly. This asks nothing new of a working program, because the pictures compared here come from real textures. I compare types without insisting on four 8-bit channels, since reshaping and the channel count work for whatever the two matrices share.

The undo and redo sequence compares with after[1] twice and with picture twice, so I also give each of those checks a few words about the step it belongs to. The order of the steps and the checks on changed, canUndo and the redo stack stay as they are. No separate test of the helper seems necessary: the existing scenarios exercise its success path at both tolerances, and its failure branches only build a message from the two pictures and the difference already computed, adding the mask and its bounding box when the contents differ.

@@ -37,6 +37,33 @@
     return picture;
 }
 
+// Whether two pictures agree within `tolerance` in every channel. A failure
+// names the largest difference with its texel and channel, and the columns and
+// rows that hold everything beyond the tolerance: one stray pixel reads
+// differently from a whole patch gone wrong.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0)
+{
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "got a picture of " << actual.cols << "x" << actual.rows << " texels, type "
+            << actual.type() << "; expected " << expected.cols << "x" << expected.rows << ", type " << expected.type();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const int channels = difference.channels();
+    const cv::Mat values = difference.reshape(1);  // one column per channel of each texel
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const cv::Mat beyond = values > tolerance;
+    const cv::Rect box = cv::boundingRect(beyond);
+    return testing::AssertionFailure() << "differs by up to " << largest << " (allowed " << tolerance << ") at texel ("
+        << at.x / channels << ", " << at.y << "), channel " << at.x % channels << "; differences lie in columns "
+        << box.x / channels << ".." << (box.x + box.width - 1) / channels << ", rows " << box.y << ".."
+        << box.y + box.height - 1;
+}
+
+// For the checks that expect a change: how far two pictures of one size are apart.
 double largestDifference(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat difference;
@@ -216,22 +243,22 @@
     cv::Mat outside = after[2].clone(), before = after[1].clone();
     outside(lastSquare).setTo(0);
     before(lastSquare).setTo(0);
-    EXPECT_EQ(largestDifference(outside, before), 0);
+    EXPECT_TRUE(samePicture(outside, before)) << "the last patch stays in its square";
 
     tool->undo();  // odd to even
-    EXPECT_EQ(largestDifference(applied(*tool), after[1]), 0);
+    EXPECT_TRUE(samePicture(applied(*tool), after[1])) << "the third patch taken back";
     tool->undo();  // even to odd
-    EXPECT_EQ(largestDifference(applied(*tool), after[0]), 0);
+    EXPECT_TRUE(samePicture(applied(*tool), after[0])) << "the second patch taken back";
     EXPECT_TRUE(tool->changed());
     tool->redo();
-    EXPECT_EQ(largestDifference(applied(*tool), after[1]), 0);
+    EXPECT_TRUE(samePicture(applied(*tool), after[1])) << "the second patch put again";
     tool->undo();
     tool->undo();
-    EXPECT_EQ(largestDifference(applied(*tool), picture), 0) << "back to the picture exactly";
+    EXPECT_TRUE(samePicture(applied(*tool), picture)) << "back to the picture exactly";
     EXPECT_FALSE(tool->changed());
     EXPECT_FALSE(tool->canUndo());
     tool->undo();  // past the first
-    EXPECT_EQ(largestDifference(applied(*tool), picture), 0);
+    EXPECT_TRUE(samePicture(applied(*tool), picture)) << "an undo past the first changes nothing";
     EXPECT_EQ(tool->redoStack().size(), 3u);
 }
 
@@ -250,7 +277,7 @@
     cv::Mat rest = applied(*tool), original = picture.clone();
     rest(cv::Rect(0, 0, 23, 23)).setTo(0);
     original(cv::Rect(0, 0, 23, 23)).setTo(0);
-    EXPECT_EQ(largestDifference(rest, original), 0) << "no stray pixels";
+    EXPECT_TRUE(samePicture(rest, original)) << "no stray pixels";
 
     // A patch placed but not applied goes in with the accepted picture.
     ASSERT_TRUE(tool->tapAt({150, 100}));
@@ -259,7 +286,7 @@
     tool->endGestures();
     const cv::Mat expected = shown(*tool);
     tool->forwardTouchUpInside();
-    EXPECT_LE(largestDifference(state->workingTexture->matrix(), expected), 1);
+    EXPECT_TRUE(samePicture(state->workingTexture->matrix(), expected, 1)) << "accepted as it was shown";
     EXPECT_GT(largestDifference(state->workingTexture->matrix(), picture), 20);
 }
 
